The value table's tests do not properly check that parameters reach the cells. Columns with parameters are compared with the curve sampler, which may share a substitution mistake with the table. No test shows by value that a present parameter E takes the place of the constant E. Setting a letter that is no parameter is silently ignored, so a typo weakens a test unnoticed.

Please have these tests hold the cells to results found independently of the program's substitution, cover E both ways, cover a several-column table with parameters, and fail on an unknown parameter letter.

WithParameter walks kParameterLetters and sets the record whose letter matches. When nothing matches, it returns the set as it came, and its comment says so. In a test helper that is the wrong way to fail. With 'J', which is no parameter's letter, the present loop gives back an unchanged set and the test carries on as if a value were in place. Where a test only compares two routes through the program, both routes see the same incomplete set, so the comparison can still pass.

The second weakness is in the loop over "A*X+B", "X/E + A" and "sqrt(X) + E". Each column is held against FunctionSampler::TextAt and nothing else. The sampler keeps a SampleText, and the table very probably puts its numbers in through the same class, because SampleText has a ForXText meant for a table's exact decimals. If that class put a value in the wrong place or left a letter alone, the two results would be wrong together and still equal. Agreement with the plot is worth checking, but it says little about whether the parameters went in correctly.

E is the letter where this matters most, because the engine also knows it as the constant 2.718281828. A parameter of another letter that is not put in leaves a letter the engine has no number for, so the cell most likely becomes an error. A parameter E that is not put in still leaves a valid expression with a plausible value. For "X/E" at X = 3 with E set to 2, the right cell is "1.5", while a forgotten E gives about 1.1036, which reads "1.1" at two places. The sampler comparison accepts either one, as long as both routes agree.

I therefore want an expected result that does not depend on the program's substitution. RowText goes over the upper-case function text once. It writes the X text as given for a free X and FormatFixed(value, 20, 10) for a free letter whose parameter is present, and it copies everything else. Width 20 and ten places are what SampleText documents for its number texts. EvaluateExpression then gives the value and EngineError gives the code, and both must equal the cell exactly, because a cell is documented as the engine's value and code for the row's text.

I considered calling SubstituteVariable once per parameter instead, since it already exists. Each call goes over the whole text, including numbers put in earlier, and a number of 1e40 is written with an "E". The result would then depend on the order of the letters, which is the kind of mistake the expected text should be free of. Building it through SampleText would be shorter still, but it would bring back the shared fault. RowText does rely on IsFreeLetterAt to decide what a free letter is, and I accept that, because the insertion is the part I want to be independent.

The existing comment says that the huge set catches a substitution that goes over its own output again. I do not want to keep that promise as it stands. The engine probably reads the "E" inside the inserted number as its constant, which would make the number malformed with or without a second pass. So I reword the comment to say what is compared, and I add a set with E = 2, where the inserted text is an ordinary number and a wrong insertion changes the value. The huge set stays in the loop.

A separate test pins E in figures, both without the parameter and with E = 2. "X + E" at 0 and 3 gives "2.72" and "5.72" with the constant, and "2" and "5" with the parameter. "exp(X) + E" checks that the E inside the function's name is left alone: at X = 0 it gives "3.72" with the constant and "3" with the parameter. Two places are enough to keep the two readings apart, except for "X/E" at 0, which is "0" either way.

For the helper I use ParameterIndex, which already maps a letter to its index and returns kParameterCount for any other character. An unknown letter now reports ADD_FAILURE with the letter in the message. ASSERT_ macros are no use here because the function returns a value, while ADD_FAILURE lets it return the unchanged copy. One side effect is that ParameterIndex takes either case, so 'e' now sets E where the old loop ignored it. The comment has to say both things.

MakeValueTable takes parameters too, and the existing table in the text-form test is probably made with an empty set. I add a small table with A = 0.5 and B = -1 over "A*X+B" and "X/A". At X = 3 its row must read "3", "0.5" and "6", and at X = 0 it must read "0", "-1" and "0". Two columns show that the values reach more than the first one, and the header must still show the letters, not the numbers.

The loops index a column by the X texts' positions, so I assert the column's size first; otherwise a short column would be read past its end. The sampler comparison stays next to the new one, because agreement with the plot is a separate promise. EvaluateExpression and EngineError come from engine/Unit2.h, which I include directly. The new expectations describe behaviour the headers already document, so no program code has to change.

@@ -11,18 +11,39 @@
 #include "core/ValueTable.h"
 #include "engine/Ascii.h"
 #include "engine/NumberText.h"
+#include "engine/Unit2.h"
 
 namespace {
 
 using Texts = std::vector<std::string>;
 
 // Takes the set by value and returns the changed copy, so calls can be chained and the caller's
-// set stays as it was. A letter missing from kParameterLetters gives back an unchanged copy
-// without an error.
+// set stays as it was. The letter may be of either case; one that is no parameter's fails the
+// test and gives back an unchanged copy.
 Parameters WithParameter(Parameters p, char letter, long double value) {
-    for (std::size_t i = 0; i < kParameterCount; ++i)
-        if (kParameterLetters[i] == letter) p[i] = {true, value};
+    const std::size_t k = ParameterIndex(letter);
+    if (k < kParameterCount)
+        p[k] = {true, value};
+    else
+        ADD_FAILURE() << "no parameter has the letter '" << letter << '\'';
     return p;
+}
+
+// The text a row's cell should be evaluated from, made in one pass and without the program's own
+// substitution, so that a mistake there cannot hide in the expected value as well.
+std::string RowText(const std::string& function, const Parameters& p, const std::string& x) {
+    const std::string upper = AsciiUpper(function);
+    std::string text;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const std::size_t k = ParameterIndex(upper[i]);
+        if (IsFreeLetterAt(upper, i) && upper[i] == 'X')
+            text += x;
+        else if (IsFreeLetterAt(upper, i) && k < kParameterCount && p[k].Present)
+            text += FormatFixed(p[k].ParamValue, 20, 10);
+        else
+            text += upper[i];
+    }
+    return text;
 }
 
 // Blanks and tabs may surround a number but not split it: " 7 " passes while "1 5" and "- 1" fail.
@@ -197,6 +218,32 @@
     EXPECT_EQ(CellText(big[2], 2, Language::English), "Floating point overflow");
 }
 
+// E is the engine's constant until a parameter E is present. A parameter that was not put in would
+// leave a valid expression with a wrong value, so both readings are pinned in figures.
+TEST(ValueTable, ParameterEReplacesTheConstant) {
+    const Texts x = {"0", "3"};
+    const Parameters two = WithParameter(Parameters{}, 'E', 2);
+    const struct {
+        const char* function;
+        Texts constant, parameter;
+    } cases[] = {
+        {"X + E", {"2.72", "5.72"}, {"2", "5"}},
+        {"X/E", {"0", "1.1"}, {"0", "1.5"}},
+        // The E of EXP belongs to the name and stays.
+        {"exp(X) + E", {"3.72", "22.8"}, {"3", "22.09"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TableCell> constant = TableColumn(c.function, Parameters{}, x);
+        const std::vector<TableCell> parameter = TableColumn(c.function, two, x);
+        ASSERT_EQ(constant.size(), x.size());
+        ASSERT_EQ(parameter.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_EQ(CellText(constant[i], 2, Language::English), c.constant[i]) << c.function;
+            EXPECT_EQ(CellText(parameter[i], 2, Language::English), c.parameter[i]) << c.function;
+        }
+    }
+}
+
 // Parameters go in as the plot puts them (ten places), and the text path of a curve's samples
 // gives the same values wherever the plot's X text reads as the table's.
 TEST(ValueTable, ParametersAsThePlotPutsThemIn) {
@@ -210,14 +257,20 @@
     EXPECT_EQ(CellText(cells[1], 20, Language::English), "-0.0000000001");
     EXPECT_EQ(CellText(cells[2], 4, Language::English), "-1.8333");
 
-    // The letter inside the inserted number is also a parameter's letter, so this set catches a
-    // substitution that goes over its own output again.
+    // Three readings of E: the constant, an ordinary number, and a number whose own text holds the
+    // parameter's letter. Each cell must be the engine's result for the text RowText makes.
+    const Parameters two = WithParameter(p, 'E', 2);
     const Parameters huge = WithParameter(p, 'E', 1e40L); // written with an "E"
     for (const char* f : {"A*X+B", "X/E + A", "sqrt(X) + E"}) {
-        for (const Parameters& params : {p, huge}) {
+        for (const Parameters& params : {p, two, huge}) {
             FunctionSampler sampler(f, params);
             const std::vector<TableCell> column = TableColumn(f, params, x);
+            ASSERT_EQ(column.size(), x.size()) << f;
             for (std::size_t i = 0; i < x.size(); ++i) {
+                const std::string row = RowText(f, params, x[i]);
+                const long double value = EvaluateExpression(row);
+                EXPECT_EQ(column[i].value, value) << row;
+                EXPECT_EQ(column[i].error, EngineError) << row;
                 const Sample s = sampler.TextAt(ParseNumberText(x[i]));
                 // Compared without a tolerance: both routes should evaluate the same text, so even
                 // a difference in the last bit means that the texts differ.
@@ -252,6 +305,15 @@
               "0.5,2,2\n"
               "1,2,1\n");
 
+    // The parameters reach both columns, and the header keeps their letters.
+    const std::string lettered[] = {"A*X+B", "X/A"};
+    const Parameters p = WithParameter(WithParameter(Parameters{}, 'A', 0.5L), 'B', -1);
+    const ValueTable filled = MakeValueTable({"0", "3"}, lettered, p);
+    EXPECT_EQ(TabSeparated(ValueTableTexts(filled, 2, Language::English, true)),
+              "X\tA*X+B\tX/A\n"
+              "0\t-1\t0\n"
+              "3\t0.5\t6\n");
+
     // The rows differ in length on purpose: the writers take them as they are and do not pad the
     // shorter one.
     const TableTexts awkward = {{"a,b", "say \"hi\"", "two\nlines", "plain", ""},
